The scene-load tests check only fragments of what a load does. Most look at a single hook or at the active index, so a stray hook or a wrong order can slip through. The test that a load drops the old scene's delayed work passes even if that work could never run. Please pin the complete hook order for loads by index, by name, superseded and reloading. Also cover requests that mix index and name or come from a running hook, detached children that are kept, routines whose own scene is unloaded, and duplicate managers after each load.

The rule these tests exist to protect is an ordering rule. When a load is applied, the old scene is torn down completely, the new one is built, and the new one gets Start and Update in that same frame. Today one check states this in full: the literal list from `s0.OnDisable` to `s1.Update` after the load by index. The load by name that follows it checks only that the active index is 2 and that the scene count is 3.

The other load cases are just as thin. The superseded-request case compares the active index and `Only("Awake")`. The reload case checks the dead handle, the presence of a new `Root0` and `Only("Start")`. `Only` keeps just the entries for one hook, so it says nothing about how different hooks are ordered or whether an extra one ran.

Reloading the active scene shows the gap with concrete values. Suppose the engine gave the old scene one last Update before the teardown. The trace would then be `s0.Update`, `s0.OnDisable`, `s0.OnDestroy`, `s0.Awake`, `s0.OnEnable`, `s0.Start`, `s0.Update`. `Only("Start")` still yields the single entry `s0.Start`, so the present check passes. Comparing the whole trace with the six expected entries fails at the first one.

I want the six-entry sequence written once and used wherever a load is applied, so I put it in a helper, `LoadTrace`, that takes the ids of the two scenes. The comment that explains the order moves there, because it then describes all its users and not just one test. I considered repeating the literal list in each test. That would mean several long lines differing only in their prefixes, where a wrong digit is easy to overlook. `LoadTrace("s0", "s1")` produces exactly the list the first test holds today, so that check loses nothing.

For the load by name I clear the trace after the first load, so the second comparison contains only the second load's hooks. I also check that the active index is still 1 straight after the request, since the test's title promises next-frame application for both forms. `Root0` must be gone and `Root1` present after the first load, which ties the trace to what a search actually finds.

The unknown-scene case says that nothing changes, but it verifies only the index, two error lines and the absence of `OnDestroy`. A scene that was needlessly disabled and enabled again would satisfy all of that. The fixture leaves `s0` already started with an empty trace, so one ordinary frame should record `s0.Update` and nothing else. I compare the trace with exactly that and keep the narrower check beside it.

Requests deserve more than a pair of indices. The engine keeps a single pending load, so a request by name should replace one by index and the reverse. One new case does both in turn: index 2 followed by `"Scene1"` must give the trace from `s0` to `s1`, and then `"Scene0"` followed by index 2 must give the trace from `s1` to `s2`. In the existing superseded case I also step one more frame and expect only `s2.Update`, which shows that the replaced request does not come back later.

Games mostly request loads from inside a hook, whereas the checks around these places make their requests between frames. `Traced` already accepts an action for `onUpdate`, so the new case lets `s0` request scene 1 from its own Update. The frame in progress must finish with scene 0 active and only `s0.Update` recorded. The next frame must show the usual sequence without another Update for `s0`. An engine that applied the load on the spot would fail the first half.

Survivors are currently checked for having no `OnDestroy` and no second `Awake`. Moving them to another scene could still switch them off and on, and game code would notice that in `OnDisable` and `OnEnable`. Over the two loads, `OnDisable` should come only from `s0` and `s1`, while `OnEnable` and `Start` should come only from `s1` and `s2`. Full traces would be awkward here, because the survivors' own updates are mixed in and their place relative to the scene's updates is not what this test is about.

The refusal to keep a child object has a natural counterpart: after `SetParent(nullptr)` the child is a root and may be kept. The new case detaches the child, keeps it and loads scene 1. It expects no warning, a dead handle to the former parent, and a live child that belongs to the persistent scene. This shows that the rule depends on the object's position in the hierarchy at the time of the call and not on how the object was created.

The async routine test ends with a routine that resumes and reads index 1. The opposite situation has no check next to it: a routine owned by the scene being unloaded. I make the operation outside the routine, so the test can still see that the load completed, and start the routine on the component of `Root0`. After two frames `isDone` must be true, the handle must no longer be running, the flag must still be false and the routine count must be 0. The condition lambda captures a shared pointer, so I name it before the wait, as the note on GCC 12 in the routine header asks.

The weakest check is the one on dropped work, because it only expects `Worker::calls` and the number of running routines to be 0 after 60 frames. If the call by name were refused and the routine never woke, the count would also be 0 and the test would pass without proving anything. I therefore move the scheduling into `ScheduleWork` and run the same work without a load. At the default frame length of 1/60 s, 45 frames are 0.75 s. That is past the 0.5 s due time and short of the second repeat at 1.0 s, so the count must be exactly 2: one from the call and one from the routine.

The delayed `Destroy` needs its own evidence, since it never touches the count, and the present comment blurs this. In the load case I expect a single `s0.OnDestroy`, so the object is not destroyed a second time when the delay runs out. In the case without a load I give the `Destroy` a separate object. If it hit the worker's own object, the result would also depend on the order of calls, routines and destroys within one frame. The routine becomes a plain function and not a local lambda, so no closure has to outlive the helper that starts it.

In the manager test the loop only performs loads, so a copy that lingered after the first load and vanished by the third would go unnoticed by anything inside it. I check inside the loop that the requested scene is active, that one `Manager` exists with inactive objects counted, and that it is still the first instance. The active scene must also have exactly one root. The builder makes a level object and a manager object, so one root means that the duplicate's whole object is gone and not merely its component. These expectations rest on the documented behaviour and on the existing checks, and the engine itself needs no change for them.

@@ -34,6 +34,13 @@
 
 int ActiveIndex() { return SceneManager::GetActiveScene().buildIndex(); }
 
+// The whole trace of a frame that applies a load, given the ids of the two scenes' components. The
+// old scene is torn down completely before the new one is built. The new one gets Start and Update
+// in that same frame, while the old one gets no last Update.
+Lines LoadTrace(const std::string& from, const std::string& to) {
+    return {from + ".OnDisable", from + ".OnDestroy", to + ".Awake", to + ".OnEnable", to + ".Start", to + ".Update"};
+}
+
 }  // namespace
 
 TEST_F(Scenes, ALoadByIndexOrNameIsAppliedAtTheNextFrame) {
@@ -42,12 +49,16 @@
     w.StepFrames(1);
     EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Scene1");
-    // The old scene is torn down completely before the new one is built. The new one gets Start
-    // and Update in that same frame, while s0 gets no last Update.
-    EXPECT_EQ(Trace(), (Lines{"s0.OnDisable", "s0.OnDestroy", "s1.Awake", "s1.OnEnable", "s1.Start", "s1.Update"}));
+    EXPECT_EQ(Trace(), LoadTrace("s0", "s1"));
+    EXPECT_EQ(engine::Find("Root0"), nullptr);
+    EXPECT_NE(engine::Find("Root1"), nullptr);
+    // A load by name waits for the next frame and runs the same steps.
+    Trace().clear();
     SceneManager::LoadScene("Scene2");
+    EXPECT_EQ(ActiveIndex(), 1);
     w.StepFrames(1);
     EXPECT_EQ(ActiveIndex(), 2);
+    EXPECT_EQ(Trace(), LoadTrace("s1", "s2"));
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
 }
 
@@ -58,6 +69,8 @@
     EXPECT_EQ(ActiveIndex(), 0);
     EXPECT_EQ(w.log().CountLevel(engine::LogLevel::Error), 2);
     EXPECT_EQ(Only("OnDestroy"), Lines{});
+    // For the scene that stays, the frame is an ordinary one: its Update and no other hook.
+    EXPECT_EQ(Trace(), (Lines{"s0.Update"}));
 }
 
 TEST_F(Scenes, TheLastRequestOfAFrameWins) {
@@ -67,6 +80,37 @@
     EXPECT_EQ(ActiveIndex(), 2);
     // The first request is replaced, not queued: scene 1 is never built, so s1 never wakes.
     EXPECT_EQ(Only("Awake"), (Lines{"s2.Awake"}));
+    EXPECT_EQ(Trace(), LoadTrace("s0", "s2"));
+    // The replaced request does not come back in a later frame either.
+    Trace().clear();
+    w.StepFrames(1);
+    EXPECT_EQ(Trace(), (Lines{"s2.Update"}));
+}
+
+TEST_F(Scenes, RequestsByIndexAndByNameReplaceEachOther) {
+    SceneManager::LoadScene(2);
+    SceneManager::LoadScene("Scene1");
+    w.StepFrames(1);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(Trace(), LoadTrace("s0", "s1"));
+    Trace().clear();
+    SceneManager::LoadScene("Scene0");
+    SceneManager::LoadScene(2);
+    w.StepFrames(1);
+    EXPECT_EQ(ActiveIndex(), 2);
+    EXPECT_EQ(Trace(), LoadTrace("s1", "s2"));
+}
+
+TEST_F(Scenes, ALoadRequestedByAHookWaitsForTheNextFrame) {
+    engine::Find("Root0")->GetComponent<Traced>()->onUpdate = [](Traced&) { SceneManager::LoadScene(1); };
+    w.StepFrames(1);
+    // The frame that makes the request still ends with the old scene in place.
+    EXPECT_EQ(ActiveIndex(), 0);
+    EXPECT_EQ(Trace(), (Lines{"s0.Update"}));
+    Trace().clear();
+    w.StepFrames(1);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(Trace(), LoadTrace("s0", "s1"));
 }
 
 TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
@@ -78,6 +122,9 @@
     EXPECT_FALSE(old);
     EXPECT_NE(engine::Find("Root0"), nullptr);
     EXPECT_EQ(Only("Start"), (Lines{"s0.Start"}));
+    // A reload takes no short cut: it is a full teardown followed by a full build.
+    EXPECT_EQ(ActiveIndex(), 0);
+    EXPECT_EQ(Trace(), LoadTrace("s0", "s0"));
 }
 
 TEST_F(Scenes, SurvivorsKeepTheirStateAcrossLoads) {
@@ -102,6 +149,10 @@
     w.StepFrames(1);
     EXPECT_EQ(Only("OnDestroy"), (Lines{"s0.OnDestroy", "s1.OnDestroy"}));
     EXPECT_EQ(Only("Awake"), (Lines{"s1.Awake", "s2.Awake"}));
+    // The survivors do not notice the loads: they are not switched off and on, nor started again.
+    EXPECT_EQ(Only("OnDisable"), (Lines{"s0.OnDisable", "s1.OnDisable"}));
+    EXPECT_EQ(Only("OnEnable"), (Lines{"s1.OnEnable", "s2.OnEnable"}));
+    EXPECT_EQ(Only("Start"), (Lines{"s1.Start", "s2.Start"}));
     // One update in the frame before the loads and one in each of the two load frames.
     EXPECT_EQ(k.updates, 3);  // updated every frame, never created or started again
     // The routine was started after that first frame, so it counts only the two load frames: a
@@ -121,6 +172,23 @@
     // The request was refused with a warning, so the child goes down with its parent as in any
     // load.
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Scenes, ADetachedChildSurvivesWithoutItsFormerParent) {
+    Object& parent = w.Create("Parent");
+    Object& child = w.Create("Child", &parent.transform());
+    engine::Ref<Object> formerParent(parent);
+    engine::Ref<Object> kept(child);
+    // Without a parent the child is a root like any other, so the request is accepted.
+    child.transform().SetParent(nullptr);
+    engine::DontDestroyOnLoad(child);
+    EXPECT_EQ(w.log().CountLevel(engine::LogLevel::Warning), 0);
+    SceneManager::LoadScene(1);
+    w.StepFrames(1);
+    EXPECT_FALSE(formerParent);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), &w.engine().persistentScene());
+    EXPECT_EQ(engine::Find("Child"), kept.get());
 }
 
 TEST_F(Scenes, AnAsyncLoadCompletesAtTheNextFrameEvenAtTimeScaleZero) {
@@ -158,6 +226,26 @@
     EXPECT_EQ(*seen, 1);
 }
 
+TEST_F(Scenes, ARoutineOfTheOldSceneEndsWithoutSeeingItsLoadComplete) {
+    Traced& t = *engine::Find("Root0")->GetComponent<Traced>();
+    auto resumed = std::make_shared<bool>(false);
+    // The operation is made out here so that it can still be read once the routine is gone.
+    auto op = SceneManager::LoadSceneAsync(1);
+    auto body = [](std::shared_ptr<engine::AsyncOperation> op, std::shared_ptr<bool> resumed) -> engine::Routine {
+        auto done = [op] { return op->isDone; };
+        co_await engine::WaitUntil(done);
+        *resumed = true;
+    };
+    engine::RoutineHandle handle = t.StartCoroutine(body(op, resumed));
+    EXPECT_TRUE(handle.running());
+    w.StepFrames(2);
+    // The load completes, but it takes the routine's owner with it.
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(handle.running());
+    EXPECT_FALSE(*resumed);
+    EXPECT_EQ(w.engine().runningRoutineCount(), 0);
+}
+
 namespace {
 struct Worker : engine::Behaviour {
     static inline int calls = 0;
@@ -166,25 +254,49 @@
     static void Methods(engine::MethodTable& m) { m.add("Work", &Worker::Work); }
     void Work() { ++calls; }
 };
+
+engine::Routine WorkLater() {
+    co_await engine::WaitSeconds{0.5f};
+    ++Worker::calls;
+}
+
+// Gives the worker a repeating call by name and a routine, both due after 0.5 s. Each of them
+// raises the count when it runs.
+void ScheduleWork(Worker& wk) {
+    wk.InvokeRepeating("Work", 0.5f, 0.5f);
+    wk.StartCoroutine(WorkLater());
+}
 }  // namespace
 
 TEST_F(Scenes, WorkOfTheOldSceneEndsWithIt) {
     Worker::calls = 0;
     Object& o = *engine::Find("Root0");
     Worker& wk = o.AddComponent<Worker>();
-    // This call, the routine and the delayed Destroy below are all due after 0.5 s. The load comes
-    // in the next frame and must drop all three, or a count would appear later.
-    wk.InvokeRepeating("Work", 0.5f, 0.5f);
-    auto body = [](engine::Behaviour* self) -> engine::Routine {
-        co_await engine::WaitSeconds{0.5f};
-        ++Worker::calls;
-    };
-    wk.StartCoroutine(body(&wk));
+    // The repeating call, the routine and the delayed Destroy are all due after 0.5 s. The load
+    // comes in the next frame and must drop all three.
+    ScheduleWork(wk);
     engine::Destroy(o, 0.5f);
     SceneManager::LoadScene(1);
     w.StepFrames(60);
     EXPECT_EQ(Worker::calls, 0);
     EXPECT_EQ(w.engine().runningRoutineCount(), 0);
+    // The object went down with its scene and is not destroyed again when the delay runs out.
+    EXPECT_EQ(Only("OnDestroy"), (Lines{"s0.OnDestroy"}));
+}
+
+// The counterpart of the test above: its zero means something only if the same work does run when
+// the scene stays.
+TEST_F(Scenes, TheSameWorkRunsWhenNoLoadComesInBetween) {
+    Worker::calls = 0;
+    ScheduleWork(engine::Find("Root0")->AddComponent<Worker>());
+    // A separate object, so that the Destroy cannot cut off the work due at the same time.
+    engine::Ref<Object> doomed(w.Create("Doomed"));
+    engine::Destroy(doomed, 0.5f);
+    // 0.75 s: past the first due time and short of the second repeat at 1 s.
+    w.StepFrames(45);
+    EXPECT_EQ(Worker::calls, 2);
+    EXPECT_EQ(w.engine().runningRoutineCount(), 0);
+    EXPECT_FALSE(doomed);
 }
 
 namespace {
@@ -224,6 +336,12 @@
     for (int scene : {1, 0, 1}) {
         SceneManager::LoadScene(scene);
         w.StepFrames(2);
+        EXPECT_EQ(ActiveIndex(), scene);
+        // Inactive objects count too, so a copy that was only switched off would show up.
+        EXPECT_EQ(engine::FindObjectsOfType<Manager>(true).size(), 1u);
+        EXPECT_TRUE(Manager::instance == first);
+        // The copy's whole object is gone, which leaves Level as the only root of the scene.
+        EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 1u);
     }
     EXPECT_TRUE(first);
     EXPECT_TRUE(Manager::instance == first);
